Deeply nested files and folders are out of reach once their path is as long as PATH_MAX. Asking for the status, making a folder, removing a file, opening a folder by path and the write check hand the whole path to one system call, which refuses it with ENAMETOOLONG, and resolving such a path yields nullopt. The entries exist and each name in the path is of ordinary length, so a deep tree is cut off for no good reason. These operations should work on such paths too. Shorter paths must behave as today, and a single name that is too long must still be refused.

The functions here that take a path pass `path.c_str()` straight to the kernel: `stat` or `lstat`, `mkdir`, `unlink`, `open` and `opendir`. On Linux, PATH_MAX is 4096 and counts the terminating null, so 4095 characters still pass and 4096 fail with ENAMETOOLONG. That limit applies to the argument of one call, not to what a file system can hold. A tree can be nested deeper, for example when a program makes folders relative to one already open.

For this platform layer that matters because some callers read folders entry by entry, and probably build longer paths as they descend. Such a walk would reach a folder that plainly exists and get an error for it, although nothing is wrong with the folder or with any name on the way.

The kernel offers the remedy itself. The calls ending in `at` look a path up from an open folder, so a long path can be taken in pieces: open the front as a folder, then look the rest up from there. I put this into one small type, `Lookup`, which holds the folder to start from, the remaining name, an error, and the descriptor it had to open. Each function then makes one `at` call with those values.

The alternative of changing the working directory piece by piece is out of the question, since that directory belongs to the whole process and other threads may depend on it. Retrying only after ENAMETOOLONG would also work for most of the calls, but it would give every function two forms of its system call. Checking the length first is simpler, and a path that fits costs only a length comparison, with no additional system call. `fstatat`, `mkdirat`, `unlinkat` and `openat` with AT_FDCWD mean the same as the plain calls.

Where to cut needs care. The front, including its slash, may have at most PATH_MAX - 1 characters, so the slash sits at index PATH_MAX - 2 at the latest. The cut must also come before the last name, because `makeFolder` is given a name that does not exist yet, and `statusOf` without `followLinks` must not follow a link there. I therefore limit the search for a slash by the last character that is not a slash as well.

Doubled slashes are the other trap. If the cut falls on the first of two, the rest would begin with a slash, and the kernel would take it as absolute and start at the root. `Lookup` skips all slashes after the cut, so the rest always begins with a name. Slashes after the last name stay in place, because they demand that the name be a folder.

Take an absolute path of 41 nested folders with names of 100 characters each. Every level adds 101 characters, which makes 4141. Today `statusOf` passes all of them to `stat` and returns ENAMETOOLONG. With `Lookup`, the last usable slash is at index 4040, so the first 4041 characters are opened as a folder, and `fstatat` receives only the 100 characters of the last name. It returns 0 and fills `out`. The same path with 40 folders has 4040 characters and goes to the kernel whole, as it does now.

A path that consists of one name of 5000 characters has no slash to cut at. `Lookup` then reports ENAMETOOLONG itself, which is the error the caller gets today. A name of 300 characters inside a long path reaches the kernel within some piece, and on the usual file systems, which stop at 255, it is refused there with the same error. A last name followed by thousands of slashes also stays refused, which seems acceptable for such an odd input.

Intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder, so a path through folders that may only be searched keeps working. If a piece is missing or is not a folder, the errno of that `openat` is returned, as an ordinary lookup would report it. While a long path is being looked up, one or two descriptors are in use for a moment, so a process at its descriptor limit can now get EMFILE for such a path.

`resolvedPath` cannot be helped by `Lookup` alone, since `realpath` takes only a path and fails on a long one. It must not be left behind either: the JPEG editing code asks for the status of a path, then resolves it and checks whether the result may be written. If the first step began to succeed while the second still gave nullopt, that code would reach a combination it has hardly met before. I keep `realpath` for everything it can handle and fall back only when it reports ENAMETOOLONG.

The fallback, `resolvedInSteps`, resolves one name at a time. It puts the working directory in front of a relative path, drops ".", goes up for "..", and replaces a link by its target, starting again from the root if that target is absolute. Each entry must exist, and anything but a folder ends in nullopt if more of the path follows, even a lone slash. It gives up after 40 links, the number Linux follows in one lookup, so a loop of links ends too. For the 4141 characters above, with no links in them, today's result is nullopt and the new one is the same absolute path.

`FolderReader::open` changes a little more, because there is no `opendir` that starts from a folder. It opens the folder for reading with `openat` and hands the descriptor to `fdopendir`. Until that succeeds, a `Descriptor` owns the number and closes it on failure; afterwards the stream owns it, hence the `release`. The function can now return before `stream_` is assigned, so the old stream has to be replaced by null as it is closed, or the destructor would close it a second time.

Tests should build a tree past the limit with `makeFolder` itself and then ask for its status, open it both ways, resolve it, check that a file in it may be written, and remove that file. The boundary deserves its own cases at 4095 and 4096 characters. Others worth pinning down are a doubled slash exactly at the cut, a link as the last name with and without `followLinks`, a missing last name giving ENOENT, a link loop below a long path giving nullopt, and a name that is too long still giving ENAMETOOLONG.

What this does not settle is the code that opens a file's contents by path. It probably passes the whole path to one call as well, and that still has to be checked separately. No signature changes here, so callers need no adjustment, and the opening comment gains a sentence on how long paths are handled.

@@ -3,7 +3,8 @@
  * Functions returning int give 0 or the errno of the call that failed, and a status is written to
  * `out` only on success. A folder handle or reader has to be opened first; until then its queries
  * answer EBADF. Both look relative names up from the folder they hold open, so renaming that
- * folder meanwhile does not lead them elsewhere.
+ * folder meanwhile does not lead them elsewhere. A path too long for one system call is looked up
+ * in pieces, each from the folder that the piece before it led to.
  */
 #include "platform/folders.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -44,30 +47,113 @@
 
 DIR* dirOf(void* stream) { return static_cast<DIR*>(stream); }
 
+// A path in a form that one system call takes: a name and the folder to look it up from. PATH_MAX
+// counts the terminating null, so a path of that many characters is already too long; its front is
+// then opened as a folder, piece by piece, until the rest fits. The path has to outlive this.
+struct Lookup {
+  explicit Lookup(const std::string& path) : name(path.c_str()) {
+    while (name.size() >= PATH_MAX) {
+      // The cut comes before the last name, which may not exist yet or be a link not to follow. The
+      // rest must not begin with a slash, or it would be looked up from the root.
+      const std::size_t slash = name.rfind('/', std::min<std::size_t>(PATH_MAX - 2, name.find_last_not_of('/')));
+      const std::size_t next = name.find_first_not_of('/', slash);
+      if (next == std::string_view::npos) {
+        error = ENAMETOOLONG;
+        return;
+      }
+      const std::string front(name.substr(0, slash + 1));
+      posix::Descriptor reached(::openat(folder, front.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!reached.isOpen()) {
+        error = errno;
+        return;
+      }
+      opened = std::move(reached);
+      folder = opened.fd();
+      name.remove_prefix(next);
+    }
+  }
+
+  int folder = AT_FDCWD;
+  std::string_view name;  // Runs to the end of the path, so its data is null-terminated.
+  int error = 0;
+  posix::Descriptor opened;
+};
+
+// What realpath gives, for a path that is too long for it or becomes so on the way.
+std::optional<std::string> resolvedInSteps(std::string left) {
+  constexpr int kMostLinks = 40;  // As many as Linux follows in one lookup.
+  if (left[0] != '/') {
+    const std::unique_ptr<char, decltype(&std::free)> here(::getcwd(nullptr, 0), &std::free);
+    if (!here) return std::nullopt;
+    left = std::string(here.get()) + '/' + left;
+  }
+  std::string real;  // Empty stands for the root.
+  for (int links = 0;;) {
+    const std::size_t start = left.find_first_not_of('/');
+    if (start == std::string::npos) return real.empty() ? "/" : real;
+    const std::size_t end = std::min(left.find('/', start), left.size());
+    const std::string name = left.substr(start, end - start);
+    left.erase(0, end);
+    if (name == ".") continue;
+    if (name == "..") {
+      real.erase(std::min(real.rfind('/'), real.size()));
+      continue;
+    }
+    const std::string entry = real + '/' + name;
+    FileStatus status;
+    if (statusOf(entry, false, status) != 0) return std::nullopt;
+    if (status.type == FileType::link) {
+      char target[PATH_MAX];
+      const Lookup at(entry);
+      const ssize_t size = at.error == 0 ? ::readlinkat(at.folder, at.name.data(), target, sizeof(target)) : -1;
+      if (size <= 0 || ++links > kMostLinks) return std::nullopt;
+      if (target[0] == '/') real.clear();
+      left.insert(0, target, static_cast<std::size_t>(size));
+      continue;
+    }
+    // Anything left, even a lone slash, asks for a folder here.
+    if (status.type != FileType::folder && !left.empty()) return std::nullopt;
+    real = entry;
+  }
+}
+
 }  // namespace
 
 int statusOf(const std::string& path, bool followLinks, FileStatus& out) {
   struct stat status {};
-  if ((followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status)) != 0) return errno;
+  const Lookup at(path);
+  if (at.error != 0) return at.error;
+  if (::fstatat(at.folder, at.name.data(), &status, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return errno;
   out = statusFrom(status);
   return 0;
 }
 
-int makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
-
-int removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int makeFolder(const std::string& path) {
+  const Lookup at(path);
+  if (at.error != 0) return at.error;
+  return ::mkdirat(at.folder, at.name.data(), 0777) == 0 ? 0 : errno;
+}
+
+int removeFile(const std::string& path) {
+  const Lookup at(path);
+  if (at.error != 0) return at.error;
+  return ::unlinkat(at.folder, at.name.data(), 0) == 0 ? 0 : errno;
+}
 
 std::optional<std::string> resolvedPath(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, so free has to release it.
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return std::nullopt;
-  return std::string(real.get());
+  if (real) return std::string(real.get());
+  if (errno == ENAMETOOLONG) return resolvedInSteps(path.c_str());
+  return std::nullopt;
 }
 
 bool mayWrite(const std::string& path) {
   // Without O_CREAT or O_TRUNC the probe neither makes nor empties a file; O_NONBLOCK makes a FIFO
   // with no reader fail at once instead of waiting.
-  return posix::Descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)).isOpen();
+  const Lookup at(path);
+  if (at.error != 0) return false;
+  return posix::Descriptor(::openat(at.folder, at.name.data(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)).isOpen();
 }
 
 FolderHandle::~FolderHandle() {
@@ -78,8 +164,10 @@
   // Reset to -1 before the new open, so that if it fails the destructor does not close the old
   // number again.
   if (handle_ >= 0) ::close(static_cast<int>(std::exchange(handle_, -1)));
+  const Lookup at(path);
+  if (at.error != 0) return at.error;
   // O_PATH needs no read permission on the folder itself, and suffices as a base for fstatat.
-  const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::openat(at.folder, at.name.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   handle_ = fd;
   return 0;
@@ -100,9 +188,14 @@
 }
 
 int FolderReader::open(const std::string& path) {
-  if (stream_ != nullptr) ::closedir(dirOf(stream_));
-  stream_ = ::opendir(path.c_str());
+  if (stream_ != nullptr) ::closedir(dirOf(std::exchange(stream_, nullptr)));
+  const Lookup at(path);
+  if (at.error != 0) return at.error;
+  posix::Descriptor folder(::openat(at.folder, at.name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) return errno;
+  stream_ = ::fdopendir(folder.fd());
   if (stream_ == nullptr) return errno;
+  folder.release();  // From here on the stream closes it.
   struct stat status {};
   if (::fstat(::dirfd(dirOf(stream_)), &status) != 0) return errno;
   identity_ = identityOf(status);
